Setup::Make in the assignment benchmark returns a bool, but it can only return true. If the temporary folder, a connector copy or a permission change fails, an exception escapes instead. If the registry file or a document cannot be written, the failure goes unnoticed, and the timings are taken over an incomplete staging folder. RunProgram and the cleanup of the staging folder can throw in the same way.

Make should return false when any part of the setup fails. RunProgram should return 0 when its registry folder cannot be made. A failed cleanup should not cost the results already measured.

Make is declared to return bool, yet its only return statement is `return true`. Its filesystem calls (`fs::temp_directory_path`, `fs::create_directories`, `fs::copy_file` and `fs::permissions`) are all the overloads that throw `fs::filesystem_error`. The files it writes itself go through temporary `std::ofstream` objects whose state is not looked at. So some failures leave as an exception and others are dropped, and neither kind reaches the caller as false. A benchmark that tests the result probably wants to skip itself with a message, and today it cannot.

The dropped write failures are the worse half, because they can distort a number without any sign. `documents.push_back` runs whether or not the file was made. Suppose `count` is 500 and the last 100 documents cannot be created because of a passing shortage. Under the present lines `documents` still holds 500 names and Make returns true. An anchor that walks `documents` asks about 500, while the program searches the staging folder and can find 400 at most, so a ratio between the two flatters the program. With the new lines Make returns false at the first document that fails, and no timing should follow.

The throwing half is easier to see. If `TMPDIR` names a folder that does not exist, `fs::temp_directory_path()` throws, and unless something further up catches it, the whole benchmark process ends. With the `std::error_code` overload, Make returns false before `root` is assigned. That order matters: the error overload gives an empty path on failure, and joining the benchmark's folder name to it would give a relative path under the working folder. Since `root` stays empty, the destructor also has nothing to remove. A missing `TestNameConnector.dll` is the other likely case: `copy_file` then returns false, Make returns false, and the destructor removes the folders made so far.

I considered wrapping the body of Make in a try block that returns false on `fs::filesystem_error`. It would be shorter, but it would not cover the streams, which set their fail state and do not throw by default. Those would need a check of their own anyway, and Make would then have two ways of failing. The `std::error_code` overloads keep one style throughout, an early `return false`, which suits a function that already promises a bool.

For the files I want a small helper that writes the text, closes the stream and then reports its state. Closing before the check is important: `"document\n"` is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that. A failed open is covered too, because it sets the fail bit and the later calls do not clear it. The helper serves both the registry file and the documents, and the bytes written are the same as now.

The destructor needs the same care. It is implicitly noexcept, so an exception from `fs::remove_all(root)` calls `std::terminate`, and that happens after the measurements are done. A leftover temporary folder is a nuisance, but losing the results is worse, so the error is ignored there.

RunProgram documents 0 as its answer for a run that did not complete, but `fs::create_directories(registry)` throws instead. It should return 0 in that case, and its comment should say so. The `fs::remove_all(registry)` at the end is different: the program has already run and `seconds` is already taken, so a failed removal should not change the result. The folder lies under `setup.root`, so the destructor tries it again. Both calls sit outside the timed section, so the measured interval is unaffected.

There is no test around this benchmark that I would extend, but a few manual checks pin the behaviour down. With `TMPDIR` set to a missing folder, Make should return false and nothing should appear in the working folder. With the connector library moved away, Make should return false and leave no `assign_program_bench_` folder behind. A smoke run on a healthy machine should still complete and give its counters.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kovrane/base/string_utilities.h>
@@ -62,44 +63,65 @@
   return taken == 3 && sched_setaffinity(0, sizeof three, &three) == 0;
 }
 
+// Writes the file `path` holding `text`; false when it cannot be made or written whole.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  return file.good();
+}
+
 // The staging folder, the connectors and the registry file that names them.
 struct Setup {
   fs::path root;
   std::vector<std::string> documents;  // UTF-8, Windows form, as the program asks about them
 
+  // False when any part cannot be made; the destructor removes the parts that were.
   bool Make(size_t count,
             const std::vector<std::string>& connectors = {"PlxA", "PlxBb", "PlxCcc"}) {
-    root = fs::temp_directory_path() /
-           ("assign_program_bench_" + std::to_string(std::random_device{}()));
-    fs::create_directories(root / "stage" / "site");
-    fs::create_directories(root / "connectors");
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return false;
+    root = temporary / ("assign_program_bench_" + std::to_string(std::random_device{}()));
+    fs::create_directories(root / "stage" / "site", error);
+    if (error) return false;
+    fs::create_directories(root / "connectors", error);
+    if (error) return false;
     std::string reg = "Windows Registry Editor Version 5.00\r\n";
     for (const std::string& name : connectors) {
       const fs::path library = root / "connectors" / (std::string(name) + ".dll");
-      fs::copy_file(BinFolder() / "TestNameConnector.dll", library);
+      if (!fs::copy_file(BinFolder() / "TestNameConnector.dll", library, error)) return false;
       reg += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Kovrane\\TesmoBridges\\" + std::string(name) +
              "]\r\n\"BridgeLibraryPath\"=\"" + library.string() + "\"\r\n";
     }
-    std::ofstream(root / "registry.reg", std::ios::binary) << reg;
-    fs::permissions(root / "registry.reg", fs::perms::owner_read | fs::perms::owner_write |
-                                               fs::perms::group_read | fs::perms::others_read);
+    if (!WriteWhole(root / "registry.reg", reg)) return false;
+    fs::permissions(root / "registry.reg",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read,
+                    error);
+    if (error) return false;
     for (size_t i = 0; i < count; ++i) {
       const fs::path document = root / "stage" / "site" / ("level-" + std::to_string(i) + ".plx");
-      std::ofstream(document, std::ios::binary) << "document\n";
+      if (!WriteWhole(document, "document\n")) return false;
       documents.push_back(platform::Utf16ToUtf8(Win(document)));
     }
     return true;
   }
   ~Setup() {
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    std::error_code ignored;  // a folder left behind must not cost the results
+    fs::remove_all(root, ignored);
   }
 };
 
 // One run of the program over the staging folder into a new registry folder; its seconds, or 0
-// when it did not complete. `prefix` goes before the program (a limit to run it under).
+// when that folder cannot be made or the run did not complete. `prefix` goes before the program
+// (a limit to run it under).
 double RunProgram(const Setup& setup, int run, const std::string& prefix = std::string()) {
   const fs::path registry = setup.root / ("registry" + std::to_string(run));
-  fs::create_directories(registry);
+  std::error_code error;
+  fs::create_directories(registry, error);
+  if (error) return 0;
   const std::string command =
       "KOVRANE_REGISTRY_FILE='" + (setup.root / "registry.reg").string() + "' " + prefix + "'" +
       (BinFolder() / "TesmoBridgeAssign.exe").string() + "' --fwk-staging-dir '" +
@@ -109,7 +131,7 @@
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  fs::remove_all(registry);
+  fs::remove_all(registry, error);  // the time stands if this fails; ~Setup tries again
   return status == 0 ? seconds : 0;
 }
 
